The default context menu of the property view tree works on the whole tree, the single cell under the pointer or the selection. In a large tree, nobody can open or close just the branch they right-clicked, or take that branch's values or a row's property path elsewhere. Please offer commands for the clicked row: expand or collapse it with everything below it, copy its dotted path, and copy or print the values of the properties shown in that branch. Collapsing must keep the clicked row in sight. Menus that hosts build from the standard entries must stay as they are.

The default addMenuItems() forwards to addStandardMenuItems() and does nothing else. The standard entries are "Expand All", "Collapse All", "Show Hidden", "Copy", the update entries, "Print" and "Print Changed". The tree already remembers the item under the cursor at the last context menu request, because menuItem() returns it, but the default menu offers no command for that item as a branch.

Much of what is needed exists. The tree has public expandAll() and collapseAll() overloads that take an item, copyAt() knows how to fill both clipboards, and printSlot() already writes a row as its dotted alias path, an equals sign and its value text. What is missing is a way for the user to reach this for the row they clicked, together with a walk over the rows below it.

The first decision is where the entries go. Putting them into addStandardMenuItems() would be the obvious choice, but that function is public and hosts use it as a building block: the gallery example calls it while making its own menu, and the tree's tests call it directly. Its documentation lists its entries one by one. I therefore add the commands in addMenuItems(), after the standard ones. A host that overrides addMenuItems() and calls addStandardMenuItems() gets the same entries as before, while a plain tree gains the new ones.

The entries go into a submenu called "Row". "Expand Below" beside "Expand All", or a second copy entry beside "Copy", would be easy to confuse in one flat list. The submenu title tells the user what its commands act on, and the top level grows by one entry and a separator.

The existing entries are connected with SIGNAL() and SLOT() strings. A new slot would have to be declared in the class, and these commands need the clicked item as an argument anyway. So I use a small helper, addRowCommand(), that connects triggered to a callable, with the tree as the context object. As with addCommand(), the menu owns the action, so nothing outlives the menu.

The lifetime of the item needs care. The menu runs its own event loop while it is open, so a timer or another event in the host can reset the model and delete the item before the user chooses a command. Each callable therefore keeps its own QPointer to the item and tests it when it runs. If the item is gone, the command does nothing. Capturing a raw pointer would be wrong here, even though the item is certainly alive when the submenu is built.

Expanding is simple: expandAll() with an item expands it and everything below it, together with its ancestors. The ancestors of a row that was just clicked are already expanded, so that part makes no visible difference.

Collapsing is not symmetric. The documented behaviour of collapseAll() with an item also collapses the ancestors. For a row at "A/B" that would close "A", and the row the user clicked would vanish. I collect the branch instead and call collapseItem() for each item in it, which collapses that row alone. A pending layout is scheduled first, so that the individual collapses should share one layout, which is what scheduleDelayedItemsLayout() is there for. Both entries are disabled when the clicked item has no children, since there is nothing to open or close.

For the walk I reuse collectMatches() with a predicate that accepts every name, wrapped as branchItems(). It already goes depth first with parents before children, and it asks the model for the children that have rows, so hidden items stay out unless the model shows them. A second recursive function would only repeat that.

The model's rows are not quite the rows the user sees, because a filter sits between the model and the view. If the filter leaves out "height", copying the values of its group should not bring it back. So the values are taken only from items whose proxy index is valid. Items without a live object are skipped too, because a group has no value of its own and a line such as "Geometry=" tells nobody anything. Rows inside collapsed parents still have an index, so they are included, which is right: a user can copy a branch without opening it.

The text has the form that printSlot() already uses. I move the join of name and value into nameValueLine() and the path into dottedPath(), so that the printed line and the copied line cannot drift apart. printLine() still writes key, equals sign, value and a newline to std::cerr, so the output of printSlot() and printChangedSlot() keeps its form. In the same way the two setText() calls of copyAt() move into setClipboardText(), and every copy command fills both the normal and the selection clipboard.

Take a tree with "width" at 120 and "height" at 80, both added under "Geometry". Today a right-click on "Geometry" offers "Copy", which takes only the tip text of that one cell, and "Expand All", which opens every other group as well. With the new commands, copying the path gives "Geometry", and copying the values gives two lines, "Geometry.width=120" and "Geometry.height=80". If the user clicks "width" instead, the path is "Geometry.width", the values are the single line "Geometry.width=120", and the two expansion entries are disabled.

Some cases should leave things alone. Over empty space there is no context item, so no submenu appears. A null menu is already tolerated by addStandardMenuItems(), so addMenuItems() tolerates it as well before it adds anything. A branch without any shown property produces no lines, and in that case the clipboards keep what they hold instead of being emptied. A row of several objects whose values differ has an empty value text, so it gives its path followed by an equals sign, just as it does when it is printed.

Tests should open the context menu on a group and pin down the copied path and the order of the value lines, with a filter active in one case. They should check that collapsing a nested group leaves its parent expanded and its own children collapsed. One test should delete the item between building the menu and triggering a command, and expect no crash and an unchanged clipboard. Finally, a menu filled only through addStandardMenuItems() should still have no "Row" entry, even after a row has been right-clicked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 PlivUiFoundation authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The user commands of the property view tree: context menu, copy, print, search,
+// The user commands of the property view tree: context menu, row commands, copy, print, search,
 // automatic updating, and the click and selection notifications.
 
 #include "PlivUiFoundation/PropertyView/QPropertyViewTree.h"
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,11 +36,43 @@
     return action;
 }
 
-// Writes both strings as UTF-8. std::cerr flushes after each output, so the line needs no explicit
+// As addCommand(), for a command that needs more than a slot can be given, such as the clicked
+// item. The connection ends with the action or with receiver, whichever goes first.
+template <typename Command>
+QAction* addRowCommand(QMenu* menu, const QString& text, QObject* receiver, Command command)
+{
+    auto* action = new QAction(text, menu);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(command));
+    return action;
+}
+
+// The item's property path: the aliases (or names) from the top down, joined by dots.
+QString dottedPath(const QPropertyViewItem* item)
+{
+    return item->path(QStringLiteral("."), true, nullptr);
+}
+
+// The one form in which names and values are printed and copied.
+QString nameValueLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// Writes the line as UTF-8. std::cerr flushes after each output, so the line needs no explicit
 // flush.
 void printLine(const QString& key, const QString& value)
 {
-    std::cerr << key.toStdString() << '=' << value.toStdString() << '\n';
+    std::cerr << nameValueLine(key, value).toStdString() << '\n';
+}
+
+void setClipboardText(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // The selection clipboard is the one pasted with the middle mouse button on X11; on platforms
+    // without it this call has no effect.
+    clipboard->setText(text, QClipboard::Selection);
 }
 
 // Appends item and the items below it whose alias names match, depth first, parent first.
@@ -53,6 +86,15 @@
         found.push_back(item);
     for (QPropertyViewItem* child : model.itemChildren(item, false))
         collectMatches(model, child, matches, found);
+}
+
+// The item and all items below it that the model gives rows, depth first, parent first.
+std::vector<QPropertyViewItem*> branchItems(const QPropertyViewModel& model,
+                                            QPropertyViewItem* item)
+{
+    std::vector<QPropertyViewItem*> branch;
+    collectMatches(model, item, [](const QString&) { return true; }, branch);
+    return branch;
 }
 
 } // namespace
@@ -83,6 +125,66 @@
 void QPropertyViewTree::addMenuItems(QMenu* menu)
 {
     addStandardMenuItems(menu);
+    // The row commands belong to the default menu only: a host that builds its own menu from
+    // addStandardMenuItems() keeps exactly the standard entries.
+    if (!menu || !contextItem || !propModel)
+        return;
+    // A model reset while the menu is open deletes the item, so every command tests its own
+    // guarded pointer when it runs.
+    const QPointer<QPropertyViewItem> row = contextItem;
+    const bool hasChildren = propModel->numItemChildren(row.data(), false) > 0;
+
+    // The property items of the branch that have a row in the view. Groups have no value, and
+    // what the filter leaves out is not part of what the user sees; rows below a collapsed
+    // parent do count.
+    const auto valueItems = [this, row] {
+        std::vector<QPropertyViewItem*> items;
+        if (!row || !propModel)
+            return items;
+        for (QPropertyViewItem* item : branchItems(*propModel, row.data())) {
+            if (item->object() && indexFromItem(item, 0, true).isValid())
+                items.push_back(item);
+        }
+        return items;
+    };
+
+    menu->addSeparator();
+    QMenu* rowMenu = menu->addMenu(QStringLiteral("Row"));
+    QAction* expandBelow =
+        addRowCommand(rowMenu, QStringLiteral("Expand Below"), this, [this, row] {
+            if (row)
+                expandAll(row.data());
+        });
+    expandBelow->setEnabled(hasChildren);
+    QAction* collapseBelow =
+        addRowCommand(rowMenu, QStringLiteral("Collapse Below"), this, [this, row] {
+            if (!row || !propModel)
+                return;
+            // Not collapseAll(), which collapses the ancestors too and so would take the
+            // clicked row out of sight. The pending layout is shared by all the collapses.
+            const std::vector<QPropertyViewItem*> branch = branchItems(*propModel, row.data());
+            scheduleDelayedItemsLayout();
+            for (QPropertyViewItem* item : branch)
+                collapseItem(item);
+        });
+    collapseBelow->setEnabled(hasChildren);
+    rowMenu->addSeparator();
+    addRowCommand(rowMenu, QStringLiteral("Copy Path"), this, [row] {
+        if (row)
+            setClipboardText(dottedPath(row.data()));
+    });
+    addRowCommand(rowMenu, QStringLiteral("Copy Values"), this, [valueItems] {
+        QStringList lines;
+        for (const QPropertyViewItem* item : valueItems())
+            lines.append(nameValueLine(dottedPath(item), item->dataStr()));
+        // A branch without values leaves the clipboards alone.
+        if (!lines.isEmpty())
+            setClipboardText(lines.join(QLatin1Char('\n')));
+    });
+    addRowCommand(rowMenu, QStringLiteral("Print Values"), this, [valueItems] {
+        for (const QPropertyViewItem* item : valueItems())
+            printLine(dottedPath(item), item->dataStr());
+    });
 }
 
 void QPropertyViewTree::addStandardMenuItems(QMenu* menu)
@@ -170,11 +272,7 @@
         text = item->valueTip(html);
     else
         return;
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
-    // The selection clipboard is the one pasted with the middle mouse button on X11; on platforms
-    // without it this call has no effect.
-    clipboard->setText(text, QClipboard::Selection);
+    setClipboardText(text);
 }
 
 void QPropertyViewTree::printSlot() const
@@ -186,7 +284,7 @@
     const QModelIndexList rows = selectionModel()->selectedRows(0);
     for (const QModelIndex& index : rows) {
         if (QPropertyViewItem* item = getModelItem(index, true))
-            printLine(item->path(QStringLiteral("."), true, nullptr), item->dataStr());
+            printLine(dottedPath(item), item->dataStr());
     }
 }
 
